There is no way to find out what a multitone command line amounts to without starting the run. A wrong key or an out-of-range value in a `sim:OPTIONS` address passes option parsing, and the defaults that apply are not shown.

Please add a `--dry-run` flag that checks the command line, prints the analyzer, timeout, trace and screen settings on stdout, and ends with status 0 without measuring. The simulated device should appear with its defaults filled in, any other address as typed. Bad simulated device options or an unusable `--screen` file should end as a usage error. Runs without the flag must behave as before.

`ParseOptions` has two kinds of outcome: an exit status when the program should end at once, and `std::nullopt` when the run goes on. As the comment at the top says, help, version and parse errors end early, and so does a `--screen` file that cannot be used. Somebody who prepares a production station therefore has no harmless way to ask whether a command line is right. The only test of it is to start the run, which measures and writes results back into the analyzer.

The weak point is the `--analyzer` text. The comment above that option says its check refuses only an address given as empty text, so anything after `sim:` goes through unexamined at this stage. The device options do have ranges, and `sim::ParseDeviceOptions` throws `std::invalid_argument` for an unknown option, a malformed value, a repeated option or a value out of range. That judgement probably comes later, when the simulated analyzer is created, but it does not come while the command line is being read.

Take `--analyzer sim:speed=9` as an example. The speed may lie between 0.5 and 2, yet today parsing ends at `return std::nullopt;` and the run goes on. With `--dry-run` added to the same command line, `DescribeAnalyzer` passes `speed=9` to the parser, the exception is caught in `DryRun`, and the user gets a usage error that starts with `--analyzer: ` followed by the parser's own message. The status is the one that `UsageError` returns, which is 2 for a bad argument according to the contract of `ParseOptions`.

A valid example is `--dry-run --timeout 5000 --analyzer sim:speed=1.01`. At present `--dry-run` is not an option at all, so CLI11 should reject it as a parse error. Afterwards four lines appear on stdout. The analyzer line begins with `sim:speed=1.01,level=0.1936` and continues with the remaining device options, the timeout line reads `timeout: 5000 ms`, and the last two read `trace: off` and `screen: none`. The status is 0.

I considered checking the device options on every run, for instance as a second CLI11 validator on `--analyzer`. That would catch mistakes sooner, but it could also change the status and the message that an ordinary run with bad device options produces, and scripts may depend on both. It would still not show which defaults apply. A separate flag leaves ordinary runs alone and answers both questions, so I prefer it.

For the device text I reuse `sim::ParseDeviceOptions` and `sim::DescribeDeviceOptions` instead of listing the fields here. The second function is declared as giving the options back as the same text that the first one reads, so the printed address should be usable as an `--analyzer` value again. A new device option would also appear in the output without any change in this function. `EmbeddedAnalyzer::Serves` decides whether an address is simulated, so the dry run and the `--screen` check use the same rule.

The simulated address has a few forms. When `--analyzer` is left out the string is empty, and plain `sim` has no colon. In both cases `find(':')` returns `npos`, the device text is empty, and the parser returns its defaults. For `sim:` followed by options, everything after the first colon is the device text, so a later colon, perhaps in a `part` name, stays inside it. An address that the embedded analyzer does not serve is printed exactly as typed. I do not judge or contact it, so status 0 says nothing about whether a real analyzer answers, and the flag's help text says that the analyzer is not contacted.

Order matters at the end of the function. The dry run comes after the `--screen` check, so an unusable screen file is refused with the existing message before any setting is printed. `sim::WhyFileCannotBeWritten` is documented to leave no file behind, so this check suits a dry run. Because an explicit empty screen path is already refused there, an empty `screen_svg` in `DryRun` can only mean that the option was not given, and `none` is a truthful description. The analyzer is described before anything is written to `std::cout`, so a bad device never leaves half a list on stdout.

The flag itself is a local `bool` in `ParseOptions` and not a member of `ProgramOptions`. No caller has to act on it, since the returned status already tells the program to end. The program description gets a sentence about the flag, and the comment at the top has to mention the new early end. The comment on the declaration in the header names only `--help` and `--version` for status 0, so it should gain `--dry-run` when that header is next touched.

Tests should pin down that `--dry-run` alone returns 0 and prints the default device, `timeout: 20000 ms`, `trace: off` and `screen: none`. They should also check that `sim:speed=9` with the flag returns 2 with nothing on stdout, and that the same address without the flag still returns `std::nullopt`. A `tcp://` address should come back unchanged, and a dry run with a good `--screen` path should print that path and create no file.

@@ -1,6 +1,7 @@
 /*
  * Builds the multitone command line with CLI11 and fills `options` as each option is parsed. Help,
  * version and parse errors end in an exit status at once; `std::nullopt` means the run goes on.
+ * --dry-run ends here too, after every other check, and shows the settings the run would use.
  * ScreenProblem runs only after a clean parse, and only when --screen was given, so the screen
  * file is checked against the analyzer already chosen.
  */
@@ -8,6 +9,8 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "app/embedded_analyzer.h"
 #include "app/usage_error.h"
@@ -31,6 +34,36 @@
   return why.empty() ? "" : "--screen: " + why;
 }
 
+// The analyzer as --dry-run shows it: the simulated one with every device option spelled out, any
+// other address as it was given. Throws std::invalid_argument when the device options are wrong.
+std::string DescribeAnalyzer(const std::string& address) {
+  if (!EmbeddedAnalyzer::Serves(address)) {
+    return address;
+  }
+  // No colon means no device options: "sim", or --analyzer left out.
+  const auto colon = address.find(':');
+  const std::string device = colon == std::string::npos ? "" : address.substr(colon + 1);
+  return "sim:" + sim::DescribeDeviceOptions(sim::ParseDeviceOptions(device));
+}
+
+// Shows the settings in effect on stdout and returns the exit status. The analyzer is described
+// before anything is printed, so a usage error leaves stdout empty.
+int DryRun(const ProgramOptions& options) {
+  std::string analyzer;
+  try {
+    analyzer = DescribeAnalyzer(options.analyzer);
+  } catch (const std::invalid_argument& error) {
+    return UsageError(std::string("--analyzer: ") + error.what(), std::cerr);
+  }
+  // An explicit empty --screen has been refused by now, so empty means it was not given.
+  const std::string screen = options.screen_svg.empty() ? "none" : options.screen_svg;
+  std::cout << "analyzer: " << analyzer << '\n'
+            << "timeout: " << options.timeout_ms << " ms\n"
+            << "trace: " << (options.trace ? "on" : "off") << '\n'
+            << "screen: " << screen << '\n';
+  return 0;
+}
+
 }  // namespace
 
 std::optional<int> ParseOptions(int argc, const char* const* argv, ProgramOptions& options) {
@@ -40,7 +73,8 @@
       "the 1 kHz reference tone, takes one FFT of the 16-tone multitone signal, computes\n"
       "frequency response, crosstalk, distortion and signal-to-noise, and writes the\n"
       "results back into the analyzer. Exit status: 0 done, 1 the run failed (one line\n"
-      "\"error N: Step: what went wrong\" on stderr), 2 bad command line.",
+      "\"error N: Step: what went wrong\" on stderr), 2 bad command line. With --dry-run\n"
+      "nothing is measured: the command line is checked and its settings are shown.",
       "multitone");
   // The check refuses only an address given as empty text. Leaving --analyzer out keeps the string
   // empty, which ProgramOptions treats as the simulated analyzer.
@@ -61,6 +95,11 @@
   app.add_option("--screen", options.screen_svg,
                  "With the simulated analyzer: write its display as an SVG file")
       ->type_name("FILE.svg");
+  // Kept out of ProgramOptions: a dry run ends in this function, so no caller has to know of it.
+  bool dry_run = false;
+  app.add_flag("--dry-run", dry_run,
+               "Check the command line, show the settings the run would use and exit; the "
+               "analyzer is not contacted");
   app.set_version_flag("--version", std::string("multitone ") + MULTITONE_VERSION);
   app.footer("The simulated analyzer's device, as sim:KEY=VALUE,KEY=VALUE (range, default):\n" +
              sim::DeviceOptionsHelp());
@@ -85,6 +124,10 @@
       return UsageError(problem, std::cerr);
     }
   }
+  // Last, so that a dry run refuses whatever the checks above refuse.
+  if (dry_run) {
+    return DryRun(options);
+  }
   return std::nullopt;
 }
 
